There is no way to check a config without acting on it. A server start runs auth-command, detaches and takes the pid file before the banner shows what the config says, and -r opens a real tunnel.

Add a -t option that reads the config, shows on standard output the settings it yields, and ends without running auth-command, fetching the PAC or opening a connection. It should report every port outside 1 to 65535 and every listener given twice, and exit with 1 if it finds any. With -W or -r it should check the config for that use. The usage text should list it.

Today the options are f, h, v, c, W and r. A user who has just changed the config has two ways to learn what tarnwick makes of it, and both act on it. One is to start the server. The other is -r, which logs in to the proxy and opens a tunnel before closing it again.

A server start is a heavy way to check a file. In main, load_command_password follows close_inherited_descriptors directly, so auth-command runs and may prompt. Detaching, the pid file and the log redirection come after that, and the banner is written only at the end. A mistake that the config reader accepts therefore surfaces in a log file, after the terminal has its prompt back. If another server already runs, the new config never gets as far as a banner.

Two mistakes are worth naming because the reader lets them through. parse_port keeps any 32-bit number, and the completeness check only asks for non-zero ports, so 70000 passes as a port. Nothing in the declared checks compares listeners with each other either, so one address and port can stand on two lines. The second bind probably fails then, and since the accept loop listens on all addresses or none, the whole server would go down with it.

The check belongs in main, after load_config, check_route_settings and close_inherited_descriptors, and before load_command_password. At that point the file has been read and its own errors have ended the process with status 1 and a reason on standard error. No command has run, no run directory has been prepared and no pid file has been claimed. Returning there gives the guarantee the option needs without a condition in any later step.

I considered giving show_route_to a mode that stops early, since it already prints the config path and the login. It calls forbid_dumps and prepare_single_route, though, and the latter sets up the run directory and the PAC, which a check must leave alone. Its subject is also one destination, whereas a server's config is a list of listeners. A separate check_configuration is clearer, and it shares the lines that both of them print.

The banner already has good wording for listen, proxy, external and forward, and a second copy of those calls would drift. I move them unchanged into write_tunnel_lines, and write_banner calls it at the same point, between the log line and log_route_banner. The banner's order matters because its comment promises that readers by position keep working. The proxy line gets its own function, write_proxy_line, because a check for -W needs the proxy but not the listeners.

I don't reuse the banner's last lines. log_route_banner describes the PAC once start_routes has dealt with it, and allow_in_force probably depends on what settle_peer_check found. Neither has run during a check, so their words could be wrong. The check prints pac, fallback and allow from settings instead, and it says that the PAC is not read.

The login line needs care. show_route_to prints "auth line given" or "no auth line" depending on settings.auth, and auth-command's answer fills that field before -r gets there. In a check the command has not run, so the same expression would claim "no auth line" for a config that does have a login. The shared write_login_lines therefore has a third text, "auth-command given, not run", for when auth is empty and auth_command is set. With -r the command has already answered or ended the process, so its output does not change.

The faults are counted rather than ending the process at the first one, so that one run shows them all. check_port accepts 1 to 65535 inclusive and looks at each listener, each fixed far end and the proxy when one is given. A socks or http front has no far end of its own, so its port of 0 must not be reported, and the test on Front::fixed takes care of that. For duplicates, each listener is compared with the ones before it by host text and port, so an address given three times is reported twice.

Take a config whose listen is 127.0.0.1:8080 with external db.internal:70000, plus a forward from 127.0.0.1:8080 to web.internal:443, and a proxy with port 3128. Under the present code, tarnwick -t gets '?' from getopt, because the option string lacks t, and ends in print_usage with status 1. With the new code it prints the settings, then "fault: far end db.internal:70000: port not between 1 and 65535" and "fault: listener 127.0.0.1:8080: given more than once". The last line is "config has 2 faults", and the status is 1.

If 70000 becomes 5432 and the forward listens on 8081, the same command ends with "config ok" and status 0. The address comparison is deliberately textual: resolving names would mean network traffic, which the check promises to avoid. I also don't try to bind, because the usual moment for a check is while the old server still holds those very ports.

Combinations need a defined meaning. The choice of ConfigUse already depends on stream_host, which both -W and -r set, so a check together with either one reads the config for a single tunnel. It then shows that destination and the proxy instead of the listeners, and it applies the port check to the destination too. The check returns before show_route is looked at, so -t wins over -r and nothing is connected. Adding -f changes nothing, as detach is never reached.

Output goes to standard output through the same dup2 that -r uses, so the lines look like the log's and can be piped. Warnings and errors that load_config writes come earlier and stay on standard error. Text from the config is still escaped, once, in tell_fault or at the log_msg call, so a strange host name can't forge a line.

Tests should pin the exit status for a clean config, for a port of 65536 and for a repeated listener, and should confirm that 65535 passes. Another should use an auth-command that creates a file and assert that the file is absent after -t. A config with only a socks front must come out clean. The banner's lines should be compared in order, since moving them touches existing output. A test that compares the whole usage text would need the new option, as the synopsis now reads [-fhtv].

@@ -22,10 +22,13 @@
 #include "tunnel/relay.h"
 #include "tunnel/standard_streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
 int32_t stream_port = 0;
 // -r host:port: the route to host:port tried and told, nothing relayed.
 bool show_route = false;
+// -t: the config read, checked and shown, nothing started; with -W or -r, for
+// that one tunnel instead of the server.
+bool check_only = false;
 
 [[noreturn]] void print_usage(bool version)
 {
@@ -46,10 +52,11 @@
         exit(1);
     }
     fprintf(stderr, "usage: %s ", program_name);
-    fputs("[-fhv] [-c configfile] [-W host:port] [-r host:port]\n\n", stderr);
+    fputs("[-fhtv] [-c configfile] [-W host:port] [-r host:port]\n\n", stderr);
     fputs("options:\n", stderr);
     fputs("  -f\t\t: Stays in the foreground.\n", stderr);
     fputs("  -h\t\t: This help.\n", stderr);
+    fputs("  -t\t\t: Checks the config and shows it, starting nothing.\n", stderr);
     fputs("  -v\t\t: Shows version.\n", stderr);
     fputs("  -c configfile\t: Use an alternate configfile.\n", stderr);
     fputs("  -W host:port\t: Tunnels standard input and output to host:port.\n", stderr);
@@ -62,11 +69,15 @@
 // shown the words from there on.
 void parse_command_line(int argc, char **argv)
 {
-    const char *optstring = "fhvc:W:r:";
+    const char *optstring = "fhtvc:W:r:";
     const int option_words = count_option_words(argc, argv, optstring);
     for (int option; (option = getopt(option_words, argv, optstring)) != -1;) {
         if (option == 'f') {
             foreground = true;
+            continue;
+        }
+        if (option == 't') {
+            check_only = true;
             continue;
         }
         if (option == 'W' || option == 'r') {
@@ -115,26 +126,22 @@
     return escape_for_log(argument(argc, argv, index));
 }
 
-// The six lines of old first, in their order, then the lines added since:
-// what reads the banner by position keeps working.
-void write_banner(int argc, char **argv, const std::string &kerberos_line)
-{
-    if (config_option_seen)
-        log_msg("STARTED as %s %s %s", escaped_argument(argc, argv, 0).c_str(),
-                escaped_argument(argc, argv, 1).c_str(), escaped_argument(argc, argv, 2).c_str());
-    else
-        log_msg("STARTED as %s", escaped_argument(argc, argv, 0).c_str());
-    log_msg("  pid      %s [%i]", escape_for_log(state.pid_path).c_str(),
-            static_cast<int>(state.daemon_pid));
-    log_msg("  log      %s", escape_for_log(state.log_path).c_str());
+// Under a PAC the proxy line is optional.
+void write_proxy_line()
+{
+    if (settings.proxy_host || !settings.pac)
+        log_msg("  proxy    %s:%u", escape_for_log(settings.proxy_host.value_or("")).c_str(),
+                static_cast<uint32_t>(settings.proxy_port));
+}
+
+// The server's listeners, their far ends and the proxy, for the banner and -t.
+void write_tunnel_lines()
+{
     // listen and external only when given: forward lines may stand alone.
     if (settings.listen_host)
         log_msg("  listen   %s:%u", escape_for_log(*settings.listen_host).c_str(),
                 static_cast<uint32_t>(settings.listen_port));
-    // Under a PAC the proxy line is optional.
-    if (settings.proxy_host || !settings.pac)
-        log_msg("  proxy    %s:%u", escape_for_log(settings.proxy_host.value_or("")).c_str(),
-                static_cast<uint32_t>(settings.proxy_port));
+    write_proxy_line();
     if (settings.external_host)
         log_msg("  external %s:%u", escape_for_log(*settings.external_host).c_str(),
                 static_cast<uint32_t>(settings.external_port));
@@ -147,9 +154,37 @@
                     static_cast<uint32_t>(forward.listen_port), escape_for_log(forward.external_host).c_str(),
                     static_cast<uint32_t>(forward.external_port));
     }
+}
+
+// The six lines of old first, in their order, then the lines added since:
+// what reads the banner by position keeps working.
+void write_banner(int argc, char **argv, const std::string &kerberos_line)
+{
+    if (config_option_seen)
+        log_msg("STARTED as %s %s %s", escaped_argument(argc, argv, 0).c_str(),
+                escaped_argument(argc, argv, 1).c_str(), escaped_argument(argc, argv, 2).c_str());
+    else
+        log_msg("STARTED as %s", escaped_argument(argc, argv, 0).c_str());
+    log_msg("  pid      %s [%i]", escape_for_log(state.pid_path).c_str(),
+            static_cast<int>(state.daemon_pid));
+    log_msg("  log      %s", escape_for_log(state.log_path).c_str());
+    write_tunnel_lines();
     log_route_banner();
     log_msg("  %s", escape_for_log(kerberos_line).c_str());
     log_msg("  allow    %s", allow_in_force());
+}
+
+// The config file and the login it asks for, for -r and -t. Under -r,
+// auth-command has answered by now and its answer counts as an auth line.
+void write_login_lines()
+{
+    const char *credential = "no auth line";
+    if (settings.auth)
+        credential = "auth line given";
+    else if (settings.auth_command)
+        credential = "auth-command given, not run";
+    log_msg("config %s", escape_for_log(state.config_path).c_str());
+    log_msg("login: auth-scheme %s, %s", auth_scheme_name(settings.auth_scheme), credential);
 }
 
 // -r: every step goes to standard output as a line, the log's own; the
@@ -161,9 +196,7 @@
     forbid_dumps();
     set_route_verbose();
     log_msg("%s %s: route to %s", program_name, program_version, escape_for_log(connect_target(host, port)).c_str());
-    log_msg("config %s", escape_for_log(state.config_path).c_str());
-    log_msg("login: auth-scheme %s, %s", auth_scheme_name(settings.auth_scheme),
-            settings.auth ? "auth line given" : "no auth line");
+    write_login_lines();
     prepare_single_route();
     // A client that neither sends nor leaves: standard input is the user's.
     int quiet[2];
@@ -181,6 +214,70 @@
     return 0;
 }
 
+// One fault found by -t, on a line of its own; the check goes on after it, so
+// that one run tells them all.
+void tell_fault(const std::string &fault, int &faults)
+{
+    log_msg("fault: %s", escape_for_log(fault).c_str());
+    faults++;
+}
+
+// parse_port takes any 32-bit number; a TCP port has 16 bits.
+void check_port(const char *role, const std::string &host, int32_t port, int &faults)
+{
+    if (port >= 1 && port <= 65535)
+        return;
+    tell_fault(std::string(role) + " " + connect_target(host, port) + ": port not between 1 and 65535", faults);
+}
+
+void check_listeners(const std::vector<Tunnel> &tunnels, int &faults)
+{
+    for (auto tunnel = tunnels.begin(); tunnel != tunnels.end(); ++tunnel) {
+        check_port("listener", tunnel->listen_host, tunnel->listen_port, faults);
+        // A front has no far end of its own: each client names one.
+        if (tunnel->front == Front::fixed)
+            check_port("far end", tunnel->external_host, tunnel->external_port, faults);
+        const bool taken = std::any_of(tunnels.begin(), tunnel, [&](const Tunnel &earlier) {
+            return earlier.listen_host == tunnel->listen_host && earlier.listen_port == tunnel->listen_port;
+        });
+        if (taken)
+            tell_fault("listener " + connect_target(tunnel->listen_host, tunnel->listen_port) +
+                           ": given more than once",
+                       faults);
+    }
+}
+
+// -t: the settings and their faults go to standard output as -r's lines do.
+// No command is run, no PAC read, no address looked up or bound.
+int check_configuration()
+{
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    log_msg("%s %s: config check", program_name, program_version);
+    write_login_lines();
+    int faults = 0;
+    if (stream_host) {
+        log_msg("  tunnel   %s", escape_for_log(connect_target(*stream_host, stream_port)).c_str());
+        write_proxy_line();
+        check_port("far end", *stream_host, stream_port, faults);
+    } else {
+        write_tunnel_lines();
+        log_msg("  allow    %s", settings.allow == Allow::any ? "any" : "owner");
+        check_listeners(server_tunnels(), faults);
+    }
+    if (settings.pac)
+        log_msg("  pac      %s (not read)", escape_for_log(*settings.pac).c_str());
+    if (settings.fallback)
+        log_msg("  fallback %s", escape_for_log(*settings.fallback).c_str());
+    if (settings.proxy_host)
+        check_port("proxy", *settings.proxy_host, settings.proxy_port, faults);
+    if (faults > 0) {
+        log_msg("config has %i fault%s", faults, faults == 1 ? "" : "s");
+        return 1;
+    }
+    log_msg("config ok");
+    return 0;
+}
+
 // A process that ends on a failure says so with its status, so that a
 // service manager sees the failure; a stop request or a refusal to run twice
 // is no failure.
@@ -209,6 +306,9 @@
     load_config(state.config_path.c_str(), stream_host ? ConfigUse::standard_streams : ConfigUse::server);
     check_route_settings();
     close_inherited_descriptors();
+    // Before auth-command: a check runs nothing.
+    if (check_only)
+        return check_configuration();
     // Before detaching, so that a prompt for the password reaches the user;
     // under -W, standard input is the tunnel's and not the command's.
     load_command_password(stream_host && !show_route ? CommandInput::none : CommandInput::inherited);
